When a TV guide's cache file is 12 hours old and fetching it again fails, the file is emptied. A guide that still lists programmes to come is lost, and its channels show no programme for the next 12 hours because of one brief network fault. Keep using the previous guide in that case, as long as it still has something current or upcoming, and still wait 12 hours before the next fetch.

When the cache file is missing or no longer fresh, `LoadAddress` calls `services_.fetch`. If that fails, it logs the error and calls `SetFileContent(path, "")` whatever the file held before. `MediaGuide::LoadFile` then reads the empty file, which probably yields an error, so the function logs again and returns empty counts. The empty file has a purpose: its new modification time stops the address from being tried again for 12 hours. The cost is that a good guide is destroyed along with it, although the contract of `fetch` says that the target is written whole or not at all. After a failure the previous file is therefore still intact.

I want to separate the two roles of that write. If the previous file still holds a usable guide, `SetPathModified` can give it the present time, which postpones the next fetch just as the empty file does and leaves the content alone. Leaving the old time in place would be simpler, but then every load would go back to a server that is failing, which the present code deliberately avoids. If there is no usable guide, the empty file is written as before.

Renewing the time hides the true age of the guide, so a dead address could keep an outdated guide alive forever. I therefore decide by content: the guide is kept only if at least one programme starts or stops after `data::Now()`. I check the start as well because a programme without a readable stop has the zero time there, yet it may still lie ahead. Once every programme is over, the next failed fetch empties the file. Guides can be very large, so the guide parsed for this check is used directly instead of being read from disk a second time.

Take a file stamped 08:00 with 3 channels and 200 programmes, the last of which stops at 23:00, and a fetch that fails at 20:00. Today the file becomes empty and the counts are 0 and 0. With the change the file keeps its bytes, is stamped 20:00, and the call returns 3 and 200. If the last programme had stopped at 20:00 exactly, the comparison would not hold and the file would be emptied as it is now.

Callers notice that a failed refresh can now return counts above zero and list channels; the fetch error is still logged. A missing, empty or unreadable previous file gives no usable guide, so a first fetch that fails behaves as before. If setting the time fails, that is logged too, and the guide is still used, but the next load fetches again. Tests should pin down a stale guide with an upcoming programme, one whose programmes are all over, and a second load soon after the failure that must not call `fetch`.

@@ -20,6 +20,20 @@
 
 // At most this many guides are fetched at once.
 constexpr int kGuideFetchesAtOnce = 4;
+
+// The guide an earlier fetch left at `path`, when one of its programmes starts or stops after
+// `now`; null when the file holds no guide or every programme is over.
+std::shared_ptr<const MediaGuide> UsableGuide(std::string_view path, const data::Time& now) {
+    const auto guide = MediaGuide::LoadFile(path);
+    if (!guide) return nullptr;
+    const std::int64_t seconds = now.UnixSeconds();
+    for (const GuideProgramme& programme : (*guide)->Programs) {
+        // The start counts too, because a programme without a readable stop has the zero time
+        // there.
+        if (programme.start.seconds > seconds || programme.stop.seconds > seconds) return *guide;
+    }
+    return nullptr;
+}
 
 class ThrottledGuideBatch : public GuideBatch {
   public:
@@ -78,17 +92,25 @@
     // from 20:00.
     const bool fresh =
         data::FileExists(path) && data::Now().Sub(data::PathModified(path)) < kCacheLifetime;
+    std::shared_ptr<const MediaGuide> previous;  // set when it stands in for a failed fetch
     if (!fresh) {
         data::Status fetched =
             services_.fetch ? services_.fetch(address, path) : data::Fail("no HTTP client");
         if (!fetched) {
             data::Log("TV-guide", "error", fetched.error());
-            // The empty file stands for the failed fetch until it is 12 hours old.
-            if (auto written = data::SetFileContent(path, ""); !written)
-                data::Log("TV-guide", "error", written.error());
+            // A failed fetch leaves the previous file whole, so its guide serves on while it has
+            // programmes to show. The renewed time, or else the empty file, stands for the failed
+            // fetch until it is 12 hours old.
+            const data::Time now = data::Now();
+            previous = UsableGuide(path, now);
+            const data::Status written =
+                previous ? data::SetPathModified(path, now) : data::SetFileContent(path, "");
+            if (!written) data::Log("TV-guide", "error", written.error());
         }
     }
-    auto guide = MediaGuide::LoadFile(path);
+    // The previous guide has been read already; a large one is not parsed twice.
+    auto guide = previous ? data::Result<std::shared_ptr<const MediaGuide>>(previous)
+                          : MediaGuide::LoadFile(path);
     if (!guide) {
         data::Log("TV-guide", "error", guide.error());
         return {};
